The tests of the town prefix search repeat themselves. Three tests each declare their own case table type and run the same conversion, search and comparison loop, and one of them names its field differently and leaves the limit out. The two shipped-atlas tests also spell out the same filter on a hit's region four times, and one of them runs the same Latin search twice. Please state each of these steps once, so that a new search case is only a row in a table. Keep the prefixes, expected towns, their order and the shipped-atlas checks as they are.

The prefix search is checked in several tests, and the code around the data is nearly the same each time. `PrefixSearchIgnoresCaseAndKeepsNameOrder` and the test of Latin names and signs each declare an anonymous struct with `prefixUtf8`, `limit` and `towns`, field for field the same. Each then loops over its table, converts the prefix with `Cp1251`, calls `FindTownsByPrefix` and compares the result with `towns`. The only real difference between the two loops is the atlas they search.

The Ё and Е test has a third version of this. Its struct calls the prefix `typed`, has no limit, and its loop calls `FindTownsByPrefix` with the default limit. A reader who compares the three tests has to work out whether those differences mean something. They do not: the test is about which towns are found and in which order, and not about how long the list may be.

The shipped-atlas tests repeat a different step. They search by a prefix and then keep the hits whose `GetTownRegion` equals a region converted by `Cp1251`. That condition stands in the loop for `byRussian`, in the loop for `byLatin`, in the last loop that compares names with `c.latin`, and again in the loop that finds Moscow. The second and third of these also run the same search on `c.latin` and apply the same filter to it, so one list is computed twice.

I give the table rows one named type, `PrefixCase`, and put the loop into `ExpectFound`, which takes the atlas and the cases. The fields keep the order prefix, limit, towns, because two of the three tables already use it and their rows then stay exactly as they are. `ExpectFound` is a void function that uses `EXPECT_EQ`, so a wrong result does not stop the later rows, just as in the present loops.

The alternative is to put `limit` last with a default value, so that most rows could omit it. I decide against that, because it would reorder every row of the two tables that have a limit, and reordering correct expectations is an easy way to introduce a mistake. It is simpler to write a limit of 10 in the rows of the Ё and Е test, as the other two tables already do in most of their rows.

That limit does not weaken the Ё and Е test. Take the prefix "е", which expects `{4, 2}`. At present the search runs with the default limit, which the header declares as the largest `std::size_t`, and the result must equal those two towns. With a limit of 10 the result must still equal those two towns. If the search wrongly returned a third town, the list would have three entries under either limit, and the comparison would fail in both. No row of that test expects more than two towns, so 10 leaves room for a surplus hit to show itself. The default limit also stays in use, because the shipped-atlas searches call `FindTownsByPrefix` without one.

A small limit still matters in the rows that are about cutting the list. The prefix "Mos" with a limit of 2 expects `{4, 0}`, while "mos" with a limit of 10 expects `{4, 0, 5}`. Today the loop passes `c.limit` to the search, and `ExpectFound` passes the same member, so both rows check what they check now. The empty prefix with a limit of 3 is in the same position and must still give `{1, 4, 0}`.

For the shipped atlas I add `FoundInRegion`, which searches by a UTF-8 prefix and returns the hits in one region in the order of the search. It filters by region only. The name comparison stays in the tests, because the search for Moscow uses the prefix "моск" and then asks for the exact name "Москва", while the Latin search has no exact name to ask for. A helper that also took a name would need an optional argument for that case, and it would hide the part of the test that is worth reading.

Which match is kept needs care. The loops for `byRussian` and `byLatin` overwrite the variable on every hit, so they keep the last one, and both start at -1 for no match. For Novosibirsk the search by `c.latin` is filtered to "Россия", and `byLatin` is the last index left, or -1 if none is. Under the new lines the filtered list is `latinHits`, and `byLatin` is -1 when it is empty and `latinHits.back()` otherwise, which is the same number for the same hits. Taking the first hit instead would change the check wherever a region has several towns with that prefix.

The final loop then goes over `latinHits` and compares each name with `c.latin`, without a second search. `FindTownsByPrefix` is a const member and nothing loads the atlas between the two uses, so the list would be the same if it were computed again. The helper passes the Latin prefix through `Cp1251`, which the present code does not do. The Latin names in question are ASCII, and ASCII characters have the same bytes in UTF-8 and code page 1251, so the search receives the same text.

One thing does get slightly worse: a failed comparison is now reported at the line inside `ExpectFound` and not inside the test that owns the table. I accept that, because the framework prints the name of the failing test and the message still ends with the UTF-8 prefix. Together these identify the row as well as today, since the present loops also report a single line for all of their rows.

No new test is needed, because the tables are themselves the check on this work. What has to hold is that every prefix present today is still searched with the same expected towns, including the rows that expect nothing, such as "Орё". In the Ё and Е table I only regroup the rows so that the note on ЕЛЕЦ and ЕЛКИНО stands beside the row it explains. The assertions on `byRussian`, on `GetTownCode` and on the Latin name keep their order and their messages.

@@ -109,6 +109,28 @@
   WriteFile(dir / "Town.dst", atlas.dst);
 }
 
+// One typed prefix and the towns it must find, in the order of the search and cut to the limit.
+struct PrefixCase {
+  const char* prefixUtf8;
+  std::size_t limit;
+  std::vector<int> towns;
+};
+
+// The search takes code page 1251 and the cases are UTF-8, so every prefix is converted here. A
+// failure names the prefix, and the cases after it still run.
+void ExpectFound(const TOWNS& towns, const std::vector<PrefixCase>& cases) {
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(towns.FindTownsByPrefix(Cp1251(c.prefixUtf8), c.limit), c.towns) << c.prefixUtf8;
+}
+
+// The towns of one region that a prefix finds, in the order of the search; both texts are UTF-8.
+std::vector<int> FoundInRegion(const TOWNS& towns, const char* prefix, const char* region) {
+  std::vector<int> found;
+  for (int i : towns.FindTownsByPrefix(Cp1251(prefix)))
+    if (towns.GetTownRegion(i) == Cp1251(region)) found.push_back(i);
+  return found;
+}
+
 // Every TEST_F starts from the default six-town atlas, loaded from a fresh temporary folder.
 class Atlas : public ::testing::Test {
  protected:
@@ -280,18 +302,13 @@
 // Names are matched uppercased and returned in order of the uppercased name, not town number, then
 // cut to the limit; the prefix is passed in code page 1251.
 TEST_F(Atlas, PrefixSearchIgnoresCaseAndKeepsNameOrder) {
-  const struct {
-    const char* prefixUtf8;
-    std::size_t limit;
-    std::vector<int> towns;
-  } cases[] = {
+  const std::vector<PrefixCase> cases = {
       {"mos", 10, {4, 0, 5}},  // MOSCOW < MOSKVA < MOSUL
       {"MOSK", 10, {0}},      {"мос", 10, {3}},
       {"Mos", 2, {4, 0}},     {"", 3, {1, 4, 0}},  // BUENOS AIRES, MOSCOW, MOSKVA
       {"Moscowx", 10, {}},    {"Z", 10, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(towns_.FindTownsByPrefix(Cp1251(c.prefixUtf8), c.limit), c.towns) << c.prefixUtf8;
+  ExpectFound(towns_, cases);
 }
 
 // A UTF-8 name in code page 866, as the atlas files hold it.
@@ -317,16 +334,14 @@
   Write(dir, MakeAtlas(towns));
   TOWNS atlas;
   ASSERT_TRUE(atlas.Load(dir.Path()).ok());
-  const struct {
-    const char* typed;  // UTF-8
-    std::vector<int> towns;
-  } cases[] = {
-      {"Королёв", {0}}, {"КОРОЛЁВ", {0}}, {"королев", {0}}, {"щелк", {1}},
-      {"Щёлк", {1}},    {"ёлк", {2}},     {"ЕЛК", {2}},     {"е", {4, 2}},  // ЕЛЕЦ < ЕЛКИНО
-      {"ё", {4, 2}},    {"Орё", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(atlas.FindTownsByPrefix(Cp1251(c.typed)), c.towns) << c.typed;
+  const std::vector<PrefixCase> cases = {
+      {"Королёв", 10, {0}}, {"КОРОЛЁВ", 10, {0}}, {"королев", 10, {0}},
+      {"щелк", 10, {1}},    {"Щёлк", 10, {1}},
+      {"ёлк", 10, {2}},     {"ЕЛК", 10, {2}},
+      {"е", 10, {4, 2}},  // ЕЛЕЦ < ЕЛКИНО
+      {"ё", 10, {4, 2}},    {"Орё", 10, {}},
+  };
+  ExpectFound(atlas, cases);
   // The names themselves are kept as written.
   EXPECT_EQ(atlas.GetTownName(1), Cp1251("Щёлково"));
 }
@@ -400,11 +415,7 @@
   Write(dir, MakeAtlas(rows, kRegions, 2));
   TOWNS towns;
   ASSERT_TRUE(towns.Load(dir.Path()).ok());
-  const struct {
-    const char* prefixUtf8;
-    std::size_t limit;
-    std::vector<int> towns;
-  } cases[] = {
+  const std::vector<PrefixCase> cases = {
       {"zhyt", 10, {6}},
       {"Житомир", 10, {6}},
       {"MOSK", 10, {0, 3}},  // MOSKVA, Москва
@@ -419,8 +430,7 @@
       {"Казань", 10, {9, 10}},
       {"Анадырьск", 10, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(towns.FindTownsByPrefix(Cp1251(c.prefixUtf8), c.limit), c.towns) << c.prefixUtf8;
+  ExpectFound(towns, cases);
   EXPECT_EQ(towns.GetTownName(6), Cp1251("Житомир"));
 
   // A 26-byte Latin name is refused like a Russian one, and the atlas loaded above (6 + 5 = 11
@@ -448,21 +458,17 @@
       {"Новосибирск", "Novosibirsk", "Россия", 5},
   };
   for (const auto& c : cases) {
-    // -1 means not found; each loop keeps the last index that matches.
-    int byRussian = -1, byLatin = -1;
-    for (int i : towns.FindTownsByPrefix(Cp1251(c.russian)))
-      if (towns.GetTownName(i) == Cp1251(c.russian) && towns.GetTownRegion(i) == Cp1251(c.region))
-        byRussian = i;
-    for (int i : towns.FindTownsByPrefix(c.latin))
-      if (towns.GetTownRegion(i) == Cp1251(c.region)) byLatin = i;
+    // -1 means not found; of several matches the last index is kept.
+    int byRussian = -1;
+    for (int i : FoundInRegion(towns, c.russian, c.region))
+      if (towns.GetTownName(i) == Cp1251(c.russian)) byRussian = i;
+    const std::vector<int> latinHits = FoundInRegion(towns, c.latin, c.region);
+    const int byLatin = latinHits.empty() ? -1 : latinHits.back();
     ASSERT_GE(byRussian, 0) << c.latin;
     EXPECT_EQ(byLatin, byRussian) << c.latin;
     EXPECT_GE(towns.GetTownCode(byRussian, c.map), 2) << c.latin;
     // Not listed or drawn under the Latin name in its own country.
-    for (int i : towns.FindTownsByPrefix(c.latin))
-      if (towns.GetTownRegion(i) == Cp1251(c.region)) {
-        EXPECT_NE(towns.GetTownName(i), c.latin);
-      }
+    for (int i : latinHits) EXPECT_NE(towns.GetTownName(i), c.latin);
   }
 }
 
@@ -472,9 +478,8 @@
   EXPECT_GT(towns.Count(), 20000);
   int moscow = -1;
   // Among towns starting with "моск", only the one named Москва in Россия is taken.
-  for (int i : towns.FindTownsByPrefix(Cp1251("моск")))
-    if (towns.GetTownName(i) == Cp1251("Москва") && towns.GetTownRegion(i) == Cp1251("Россия"))
-      moscow = i;
+  for (int i : FoundInRegion(towns, "моск", "Россия"))
+    if (towns.GetTownName(i) == Cp1251("Москва")) moscow = i;
   ASSERT_GE(moscow, 0);
   // Typed with the soft sign the atlas's name may lack.
   const std::vector<int> anadyr = towns.FindTownsByPrefix(Cp1251("Анадырь"));
